When one cell or one picture of a list changes, the view throws away every cell and builds the table again. That loses the table's selection, and putting it back makes the list scroll to the selected row, so a user who has scrolled elsewhere is pulled away whenever a text updates. A change to existing rows should leave the scroll position alone. The selection should also stay, including the cell of the selected row that the user is on. Rows that show the same picture should share it instead of converting it again for each row.

SyncRows is the one place that fills the table, and today it starts from nothing each time. It calls clearContents, sets the row count, creates a new QTableWidgetItem for every cell of every row, and ends in SyncSelection. A dialog may hold a ListViewSubItem and write into it for as long as the row exists, and each such write is a change that the list shows. So a single changed text probably goes through this whole rebuild.

The cost is not the main problem. clearContents resets the table's model, and with the reset the view loses both its selection and its current cell. SyncSelection then selects the model's row again, which makes that row current again. A Qt item view scrolls to a cell that becomes current, because auto scroll is on by default. The blocker named quiet does not prevent this: it silences the signals of view_, not those that the selection model sends to the view.

Take a list of 200 rows with row 3 selected, which the user has scrolled down to around row 150. The text of a cell in row 160 changes. Under the present code all items go, the current cell becomes invalid, row 3 is selected again, and the view jumps to the top. With items kept in place, row 3 never loses its selection, one item receives a new text, and the view stays near row 150.

The cause is therefore the reset, and the remedy is to avoid it. I considered keeping the rebuild and restoring the scroll bar values afterwards. That would treat only the symptom, and it would also be wrong when the model really has selected another row, because the view should then move to it. Keeping the items makes the two cases distinguishable: either the model's row is still selected in the view, or it is not.

So each cell goes through a small helper, ShowText. If the cell has an item, the helper compares the texts and writes only when they differ. If the cell has none, it creates one with the same flags as today, enabled and selectable. SetRowCount already handles the other half: it drops surplus rows together with their items and adds empty rows, whose cells then get new items. The rule that every cell has an item still holds, including the cells of rows with fewer texts than columns.

Pictures need more care, because an item kept from an earlier pass may carry an icon that is no longer right. The row may have another index, or the list may have another image list. Comparing icons is not practical, since QIcon has no useful equality. I therefore set the icon of every first cell on each pass and make that cheap: RowPictures converts a picture the first time a row asks for it and hands the same QIcon to every later row with that index.

For example, with three rows whose image indices are 0, 0 and -1, the present code calls PixmapOf twice for the same picture and wraps the blank pixmap once. The new code calls PixmapOf once and gives the third row the blank icon. The range check stays the same: an index below 0, or at or above the count, gets the blank one, so the texts still line up.

RowPictures lives for one pass only. Keeping it longer would need a member in the class, and it would have to notice when an image list gains pictures. ImageList has an Add function and no way to tell anyone that it was called. Converting again on each pass is the safer choice, and the number of conversions is now bounded by the number of different pictures in use instead of the number of rows.

When the image list is taken away, fresh items simply have no icon today. A kept item would still show its old one, so without pictures I clear the decoration of the first cell. I set an invalid QVariant instead of an empty QIcon, because an empty icon may still make the delegate reserve room in some Qt versions. The check on DecorationRole leaves items that have no picture untouched.

The selection is the last part. After the rows are written, SyncRows asks whether the view already shows the model's row. With full-row selection I use isRowSelected instead of SelectedRow, because a new column leaves the row only partly selected, and the row must then be selected again over its full width. Without full-row selection, SelectedRow is enough. Only when the answer is no does SyncSelection run, and then scrolling to the row is the right thing to do.

This has one visible consequence without full-row selection. If the user moves from the first cell to the third cell of the selected row, a later text change puts the selection back on the first cell today. It will now stay on the third, which fits the aim that an update should not disturb the user. A pick of another row goes through SyncSelection in the selection handler, so it is not affected.

With no selected row, the reset also cleared the current cell today. Kept rows would leave it on some old row, so a list refilled between BeginUpdate and EndUpdate could show a focus frame there and start the arrow keys from there. I clear the current index explicitly when SelectedIndex is -1. A refill that ends with the same row number selected may keep the scroll position it had, which I accept. The constructor also calls SyncRows straight after SyncColumns, which already ends in it, so that second pass can go.

The row height is still set through setDefaultSectionSize before the rows are written. As far as I know, Qt applies a new default size to existing sections as well, so a font change should reach kept rows, but this deserves a check. With a font height of 15 and pictures 16 high, existing rows should measure 20, and after the image list is removed they should measure 19.

A test should hold the QTableWidgetItem pointer of a cell, change another cell, and expect the same pointer and an unchanged vertical scroll value while the selected row is out of sight. It should also add and clear rows, add a column under full-row selection and expect the whole row selected, swap and remove the image list and look at the first cell's decoration, and check that an index past the end gives the blank picture. A last case should refill the list with nothing selected and expect no current cell.

@@ -1,13 +1,20 @@
 /*
  * Shows a model list in a table widget and passes the user's picks and double clicks back. Changes
- * in the model arrive through Sync, which rebuilds only the part concerned. The parts depend on
- * each other: new columns need new cells, so SyncColumns ends in SyncRows, and new rows lose the
- * selection, so SyncRows ends in SyncSelection. Rows and selection are written with the view's
+ * in the model arrive through Sync, which updates only the part concerned. The parts depend on
+ * each other: new columns need new cells, so SyncColumns ends in SyncRows, and changed rows may
+ * no longer show the model's selection, so SyncRows ends by checking it and calls SyncSelection
+ * where needed. Cells that stay are written in place, so that a change in one row moves neither
+ * the scroll position nor the selection. Rows and selection are written with the view's
  * signals blocked, so that the model's own changes do not come back as the user's.
  */
 #include "ListViewPeer.h"
 
+#include <optional>
+#include <vector>
+
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -21,6 +28,45 @@
 
 // Room the rows have around the text and the picture.
 constexpr int kRowPadding = 2;
+
+// The pictures for one pass over the rows. A picture of the image list is converted the first time
+// a row asks for it, and the rows with the same index share it.
+class RowPictures {
+public:
+    explicit RowPictures(const forms::ImageList& images) : images_(images), icons_(images.Count()) {
+        QPixmap blank(images.ImageSize().Width, images.ImageSize().Height);
+        blank.fill(Qt::transparent);
+        blank_ = QIcon(blank);
+    }
+
+    // An index below 0 or past the end of the image list means no picture and gives the blank one:
+    // every row keeps the picture's room, so that the texts line up whether a row has a picture or
+    // not.
+    const QIcon& At(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= icons_.size()) return blank_;
+        std::optional<QIcon>& icon = icons_[static_cast<size_t>(index)];
+        if (!icon) icon = QIcon(PixmapOf(images_[static_cast<size_t>(index)]));
+        return *icon;
+    }
+
+private:
+    const forms::ImageList& images_;
+    std::vector<std::optional<QIcon>> icons_;
+    QIcon blank_;
+};
+
+// Shows a text in a cell and returns the cell's item. An item that is there already stays and is
+// written only when its text differs; a cell without one gets a new item.
+QTableWidgetItem* ShowText(QTableWidget& view, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = view.item(row, column)) {
+        if (present->text() != text) present->setText(text);
+        return present;
+    }
+    auto* entry = new QTableWidgetItem(text);
+    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    view.setItem(row, column, entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -41,7 +87,6 @@
     TrackFocus();
     SyncAppearance();
     SyncColumns();
-    SyncRows();
     // Connected after the first fill. Moving to another cell of the selected row changes nothing
     // for the model and stops at the comparison. After a pick the view is set from the model
     // again, which undoes a refused one; when Feed returns false, the peer's members must not be
@@ -102,11 +147,10 @@
     view_->setIconSize(imageSize);
     view_->verticalHeader()->setDefaultSectionSize(std::max(view_->fontMetrics().height(), imageSize.height()) +
                                                    2 * kRowPadding);
-    // With an image list every row keeps the picture's room, so that the
-    // texts line up whether a row has a picture or not.
-    QPixmap blank(imageSize);
-    blank.fill(Qt::transparent);
-    view_->clearContents();
+    std::optional<RowPictures> pictures;
+    if (images != nullptr) pictures.emplace(*images);
+    // The contents are not cleared first: that would reset the view and lose the selection. Surplus
+    // rows go with their items, and new rows start without any.
     view_->setRowCount(static_cast<int>(list_.ItemCount()));
     for (size_t row = 0; row < list_.ItemCount(); ++row) {
         const forms::ListViewItem& item = list_.Item(row);
@@ -114,20 +158,25 @@
             const auto cell = static_cast<size_t>(column);
             // A row with fewer texts than there are columns gets empty items for the rest, so that
             // those cells can be selected and found by SelectedRow as well.
-            auto* entry =
-                new QTableWidgetItem(cell < item.SubItemCount() ? ToQt(item.SubItem(cell).Text()) : QString());
-            entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (column == 0 && images != nullptr) {
-                const int index = item.ImageIndex();
-                // An index below 0 or past the end of the image list means no picture, and the
-                // cell gets the blank one.
-                const bool pictured = index >= 0 && static_cast<size_t>(index) < images->Count();
-                entry->setIcon(QIcon(pictured ? PixmapOf((*images)[static_cast<size_t>(index)]) : blank));
-            }
-            view_->setItem(static_cast<int>(row), column, entry);
+            const QString text = cell < item.SubItemCount() ? ToQt(item.SubItem(cell).Text()) : QString();
+            QTableWidgetItem* entry = ShowText(*view_, static_cast<int>(row), column, text);
+            if (column != 0) continue;
+            // Without an image list a kept item must not go on showing its old picture.
+            if (pictures)
+                entry->setIcon(pictures->At(item.ImageIndex()));
+            else if (entry->data(Qt::DecorationRole).isValid())
+                entry->setData(Qt::DecorationRole, QVariant());
         }
     }
-    SyncSelection();
+    const int selected = list_.SelectedIndex();
+    // With nothing selected, the keyboard does not start from a row of the former contents.
+    if (selected < 0) view_->selectionModel()->clearCurrentIndex();
+    // Selecting a row makes the view scroll to it, so a selection that is still right is left
+    // alone. A full row has to be selected in all its cells, which it is not after a new column.
+    const bool shown = selected >= 0 && (list_.FullRowSelect()
+                                             ? view_->selectionModel()->isRowSelected(selected, QModelIndex())
+                                             : SelectedRow() == selected);
+    if (!shown) SyncSelection();
 }
 
 void ListViewPeer::SyncSelection() {
